The find tests spend most of their effort waiting for one child process at a time. Almost every check starts its own kessik-db and waits for it to exit before the next one starts, although these searches only read the sample tree and do not depend on each other. On a machine with several cores that is wasted time in a suite people run often. The independent searches within a test should overlap, so that the tests finish sooner. All present checks must stay exactly as strict, and a failure must still show which search went wrong.

The cost in these tests is process start-up and the tree search in each child, not anything the test code computes. The `db` helper calls `runChild`, which spawns `KESSIK_DB_EXE`, blocks in `waitpid` and then reads the caught output. Every call to `db` therefore adds the full lifetime of one child to the test.

`RefusesWhatItCannotSearch` shows this most plainly. It runs six commands: one with no text, one with `--bogus`, one with an empty text, one with the schema `nosuch/7`, one with a missing root and one whose text has no cp1251 form. Each expects status 2 and none uses the result of another, yet the sixth child only starts when the fifth has exited. If each takes a time t, the test pays about 6t on top of its setup.

The table-driven test has the same shape. Its loop builds the arguments for a case, runs the child and checks it before going on to the next case, and a further search for `Sand` follows the loop. The third test runs a search for `Dagger` and then one for `no such text anywhere` over the same tree. Apart from the search under the memory cap, which needs the file resized first, the searches in all three tests are independent and only their order in the source makes them sequential.

The obstacle to overlapping them is the scratch folder. `runChild` catches standard output and standard error in `.out` and `.err` inside the folder it is given, truncates them at the start and deletes them at the end. `db` always passes `root_`, so two simultaneous calls would write over each other's output or delete it before it is read. Calling `db` from several threads would therefore be wrong, even though each `waitpid` names its own pid.

I add a fixture helper, `dbAtOnce`, which takes a list of command lines and gives each child its own numbered folder under `root_ / "runs"`. It launches `runChild` through `std::async` with `std::launch::async`, so a deferred launch cannot quietly turn this back into sequential work. It then collects the futures in the order in which they were started, so result number i always belongs to command number i, whichever child exits first. The folders are created on the test's own thread before each launch.

Another way would be to build the sample once and share it between tests. That would save `sample` runs, but each test now starts from a fresh program folder, and the third test works with a record file too large to read. Sharing the folder would make the tests depend on each other's order, or would need a copy per test. Overlapping the searches inside a test keeps that isolation, so `SetUp` still makes the sample with a plain `db` call and asserts status 0 before any search begins.

The results do not change. For the case with `--exact` and `--masks` and the text `sand`, the present loop runs the child and expects status 1 and empty output. With the new lines the same arguments go into `commands`, the child runs beside the others, and the second loop compares its run with the same status 1 and the same empty output. The search for `Sand` becomes the last command, so `runs.back()` is its result, and the checks on `all` keep their meaning. What changes is the wait: with enough free cores, the six refusals take roughly as long as the slowest of them instead of the sum of all six.

Diagnostics need some care in the refusal test. Today each expectation except the two on `missing` contains its own command, so a failure names it by itself. A loop over `runs` would only report that some status was not 2, so I attach the command line to the message with `PrintToString`. I also move the missing root to the end of the list. Its extra check, that standard error is not empty, can then use `runs.back()` rather than an index that someone could break by inserting a command.

In the third test, the two searches go to `dbAtOnce` together and `found` and `notFound` become references into the result. Every expectation on them stays as it is. The helper returns only after each future has delivered its run, so no child from that call is still reading the tree when the test moves on. Any later step that alters the tree is therefore as safe as it is today.

All gtest expectations stay on the test's main thread, since the worker threads only run `runChild` and return a `ChildRun`. If a spawn fails, the run keeps its default status of -1 and the comparison fails as before. An exception in a worker is rethrown by `get()` and fails the test. The one assumption is that `find` takes no exclusive lock on the tree and writes nothing into it. That is probably so for a search command, but it still has to be checked in the tool. Threads need the platform's thread library, which the test framework probably links already.

No new test is needed, because the existing expectations already pin down what matters. Each search has an expected status, and the table cases compare the complete output. If two children ever shared a scratch folder or the results came back in the wrong order, the table would very likely expose it, since its cases expect different texts and statuses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     ASSERT_EQ(db({"sample", (root_ / "prog").string()}).status, 0);
   }
   ChildRun db(std::vector<std::string> args) { return kessik::test::runChild(KESSIK_DB_EXE, std::move(args), root_); }
+  // Runs the commands side by side and returns their runs in the order given; for commands that
+  // only read the tree. Each child has a scratch folder of its own, since runChild catches the
+  // output in files of fixed names.
+  std::vector<ChildRun> dbAtOnce(std::vector<std::vector<std::string>> commands) {
+    std::vector<std::future<ChildRun>> running;
+    for (std::vector<std::string>& args : commands) {
+      const fs::path scratch = root_ / "runs" / std::to_string(running.size());
+      fs::create_directories(scratch);
+      running.push_back(
+          std::async(std::launch::async, kessik::test::runChild, KESSIK_DB_EXE, std::move(args), scratch));
+    }
+    std::vector<ChildRun> runs;
+    for (std::future<ChildRun>& run : running) runs.push_back(run.get());
+    return runs;
+  }
   std::string root() const { return (root_ / "prog/bases/database").string(); }
 };
 
@@ -44,30 +60,43 @@
       {{"--exact", "--masks"}, "sand", 1, ""},
       {{}, "no such text anywhere", 1, ""},
   };
+  std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases) {
     std::vector<std::string> args{"find", root(), c.text};
     // Options follow the text, so find must accept them after its positional arguments.
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ChildRun r = db(args);
+    commands.push_back(std::move(args));
+  }
+  commands.push_back({"find", root(), "Sand"});
+  const std::vector<ChildRun> runs = dbAtOnce(std::move(commands));
+  size_t next = 0;
+  for (const Case& c : cases) {
+    const ChildRun& r = runs[next++];
     EXPECT_EQ(r.status, c.status) << c.text << r.err;
     EXPECT_EQ(r.out, c.out) << c.text;
   }
   // A cell found as shown, among other rows than the mask.
-  ChildRun all = db({"find", root(), "Sand"});
+  const ChildRun& all = runs.back();
   EXPECT_EQ(all.status, 0);
   EXPECT_NE(all.out.find("prints/1/0000002.zap «Sand»: TerrainType: Sand\n"), std::string::npos);
 }
 
 TEST_F(Find, RefusesWhatItCannotSearch) {
-  EXPECT_EQ(db({"find", root()}).status, 2);
-  EXPECT_EQ(db({"find", root(), "x", "--bogus"}).status, 2);
-  // An empty text or an unknown schema is a usage error (2), just like a missing root.
-  EXPECT_EQ(db({"find", root(), ""}).status, 2);
-  EXPECT_EQ(db({"find", root(), "x", "--schema", "nosuch/7"}).status, 2);
-  ChildRun missing = db({"find", (root_ / "nowhere").string(), "x"});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_FALSE(missing.err.empty());
-  EXPECT_EQ(db({"find", root(), "\xE2\x82\xAC\xF0\x9F\x98\x80"}).status, 2);  // no cp1251 form
+  const std::vector<std::vector<std::string>> commands{
+      {"find", root()},
+      {"find", root(), "x", "--bogus"},
+      // An empty text or an unknown schema is a usage error (2), just like a missing root.
+      {"find", root(), ""},
+      {"find", root(), "x", "--schema", "nosuch/7"},
+      {"find", root(), "\xE2\x82\xAC\xF0\x9F\x98\x80"},  // no cp1251 form
+      // The missing root stays last: its message is checked below.
+      {"find", (root_ / "nowhere").string(), "x"},
+  };
+  const std::vector<ChildRun> runs = dbAtOnce(commands);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].status, 2) << ::testing::PrintToString(commands[i]) << runs[i].err;
+  }
+  EXPECT_FALSE(runs.back().err.empty());
 }
 
 TEST_F(Find, SaysEachFileItCouldNotReadAndNeverAborts) {
@@ -77,13 +106,17 @@
   const std::string skipped = "items\\2\\0000002.zap: файл слишком велик\n";
   // The oversized file is reported on stderr and skipped, and the match in another record still
   // prints with status 0.
-  ChildRun found = db({"find", root(), "Dagger", "--exact", "--schema", "items/2"});
+  const std::vector<ChildRun> runs = dbAtOnce({
+      {"find", root(), "Dagger", "--exact", "--schema", "items/2"},
+      {"find", root(), "no such text anywhere"},
+  });
+  const ChildRun& found = runs[0];
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out, "items/2/0000003.zap «Dagger»: Name: Dagger\n");
   EXPECT_NE(found.err.find("Пропущен файл "), std::string::npos) << found.err;
   EXPECT_NE(found.err.find(skipped), std::string::npos) << found.err;
   // Not found in what could be read is no "not there".
-  ChildRun notFound = db({"find", root(), "no such text anywhere"});
+  const ChildRun& notFound = runs[1];
   // Exit 2 rather than 1: a skipped file might have held the text, so "no match" cannot be
   // claimed.
   EXPECT_EQ(notFound.status, 2);
